The output of the host state benchmark is hard to read on its own. A result line does not say which call it timed. The file's header names counters such as cpu_ms and faults that are not printed under those names. When a wait for the instrument to settle runs out, the output does not mention it, although the numbers may then be wrong. A skipped run gives one message whatever went wrong. Please make the printed text and the header explain each result, flag waits that ran out, and state the actual reason for a skip. Existing counter and benchmark names must stay.

This benchmark exists to be read by a person: someone runs it, looks at a few lines of numbers and decides whether saving or restoring state has become slower. The measuring itself is not what needs attention here. The text around the numbers does, because in several places it says too little, and in the header it does not match what is printed.

The header is the first problem. It explains the figures as ms, cpu_ms and faults, and mentions the state's size in bytes without naming a counter for it. The report function, however, fills counters such as median_ms, max_ms and median_cpu_ms. A reader who searches the output for cpu_ms has to work out that it appears as a median and a maximum. I want the header to list the counters by their printed names, with one explanation for each.

The counter names themselves stay as they are. Renaming the counters to match the header would also remove the mismatch, but anyone who compares a new run with stored output from an earlier one would lose the connection between the two. The header is the part that is wrong, so the header is the part to correct. The same argument keeps the benchmark names unchanged, since they are what a filter on the command line matches.

The second problem is that a result line does not say what it measured. A name like restoreSame is clear only to someone who has the header open. Google Benchmark already has a place for such text: the label set with SetLabel, which its console reporter prints after the counters. I therefore give report a second parameter, timedCall, and each caller passes a short description. For save, the label becomes "getStateInformation, again on the same state".

I make this a required parameter instead of an optional one. With a default value, a benchmark added later could leave out the description and nobody would notice. There are three calls to report, and the shared one for fresh processors picks between two descriptions according to timeTheFirstSave, so all four benchmarks get a label of their own.

The third problem matters most for trusting the numbers. Session::settle calls pumpUntil with a limit of 30000 ms, and pumpUntil returns false when the time runs out before the condition holds. The present code throws that result away. If the offline stretch is still rendering after 30 s, settle goes on exactly as if everything were finished, and the next call may be timed while other work is still running. The output then looks the same as that of a clean run.

I do not want to abort the benchmark in that case. The figures may still be useful, for example on a very slow machine, and stopping would change what a run delivers today. A warning in the text is enough: settle counts the waits that ran out in waitsRunOut, and report adds that count to the label. With no such wait the label holds only the description. With two, save's label reads "getStateInformation, again on the same state; NOT SETTLED: 2 waits of 30 s ran out so far in this run, so other work may have run beside the calls".

The count covers the whole process, not just one benchmark. A separate count per benchmark would say more exactly where the wait ran out, but it would miss an important case: a wait that runs out while the shared session is being set up happens before any benchmark has its own Timed object, and that session is what the benchmarks measure. A running total catches it. The price is that a later line also carries a warning caused by an earlier one, which is why the text says "so far in this run". The first line that shows the warning, or a higher count, tells where it happened.

The limit now appears both in the wait and in two messages, so I give it a name, settleLimitSeconds, with the value 30. The wait uses settleLimitSeconds * 1000, which is the same 30000 ms as before. If someone raises the limit later, the printed text follows without further work. The condition, the 20 ms of message pumping before it and the pause after it keep their present form.

The fourth problem is the skip message. The session is ready only when the preset name is "Init" and the loop has audio, and skipWithoutLibrary reports every failure as the starter library's Init not having loaded, with the advice to build corvane_content. That advice fits a library that was never built. It is misleading when the library was copied correctly but the instrument simply needed longer than the limit, because building the target again does not help there.

I therefore add reasonNotReady, which checks the possible causes in the order in which they can arise. A failed copy comes first, and it has to, since there is probably no processor to ask in that case. A wait that ran out comes next, because it can explain both a missing preset and a missing loop. Then comes a preset other than Init, and what remains by elimination is an Init whose loop has no audio. For a failed copy the message now says that the starter library could not be copied into a temporary folder, where today it says that Init did not load.

The decision whether to skip does not change: it still depends on ready alone. An instrument whose wait ran out but which does hold Init and its loop is measured as before, and its lines carry the warning. Using waitsRunOut to find the reason is safe, because while the session is not ready all benchmarks return before measuring, so the only wait that can have been counted is the one from the session's own start.

The header also gains some practical advice that belongs with the counters. The console reporter shortens large values with suffixes such as k and M, which hides the exact value of state_bytes, so I mention the JSON format that prints it in full. The header already asks for restoreFresh to be run alone for its memory figures, and I add the filter argument that does it. The Time column gets an explanation too: each measured wall time is handed over as the iteration time, so the column shows the mean of the same calls that median_ms and max_ms describe.

I see no need for a unit test, since this is a benchmark and its text is meant for people. What deserves a check by hand is one normal run, in which the four labels should appear without a warning, one run with settleLimitSeconds lowered to 0, which should produce either the warning or the matching skip reason unless the instrument is already settled when the wait begins, and one run against an unbuilt library, which should name the failed copy. The JUCE strings go to the benchmark library through toRawUTF8, which suits both a const char* and a std::string parameter.

@@ -10,16 +10,32 @@
 //   restoreFresh:      setStateInformation of that blob into a processor that has another
 //                      state (a project reopened in a host that built the plug-in first).
 //
-// Each gives the wall-clock time of the call (ms) and the calling thread's CPU time for it
-// (cpu_ms, what counts on a busy machine), with the page faults the calling thread took in
-// it (faults: memory first touched there); the state's size in bytes. restoreFresh also
-// gives the process's resident memory once the last restored processor has settled
-// (rss_mib) and its peak (peak_rss_mib); run it alone for those to mean anything. Between calls the
-// message loop runs until the instrument has settled (loops loaded, stretched copies made),
-// outside the timing.
-//
-// It needs the built starter library (target corvane_content). Run it on one core:
+// Each line of the output ends with a label that says which call was timed. The counters
+// before it:
+//
+//   median_ms, max_ms:         the wall-clock time of the call. The Time column is the mean
+//                              of the same calls.
+//   median_cpu_ms, max_cpu_ms: the calling thread's CPU time for the call, what counts on a
+//                              busy machine.
+//   median_faults:             the page faults the calling thread took in the call: memory
+//                              first touched there.
+//   state_bytes:               the size of the saved state (save only).
+//   rss_mib, peak_rss_mib:     the process's resident memory once the last restored processor
+//                              has settled, and its peak (restoreFresh only, and only when
+//                              it runs alone do they mean anything).
+//
+// The console shortens large counters (k, M); --benchmark_format=json prints them in full.
+//
+// Between calls the message loop runs until the instrument has settled (loops loaded,
+// stretched copies made), outside the timing. A wait for that which runs out does not stop
+// the run: from then on the labels say NOT SETTLED and how many waits ran out, and the
+// figures may include the effect of work that was still going on.
+//
+// It needs the built starter library (target corvane_content); when the library's Init is
+// not in place, the benchmarks are skipped with the reason. Run it on one core:
 //   taskset -c 3 build/bench/bench_HostStateBench
+// and for the memory figures:
+//   taskset -c 3 build/bench/bench_HostStateBench --benchmark_filter=restoreFresh
 #include <benchmark/benchmark.h>
 #include "BenchClock.h"
 #include "ProcessMemory.h"
@@ -39,6 +55,14 @@
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+/** The longest wait for a processor to settle. */
+constexpr int settleLimitSeconds = 30;
+
+/** The waits that reached that limit since the program started. It counts over all the
+    benchmarks, since they share the session's processor and its blob: a session that had
+    not settled when it was set up puts every one of them in doubt. */
+int waitsRunOut = 0;
 
 struct Timed
 {
@@ -63,8 +87,18 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
 
-    void report (benchmark::State& state) const
-    {
+    /** Sets the counters, and the label printed after them: the call that was timed, with a
+        warning when a wait for the instrument to settle has run out. */
+    void report (benchmark::State& state, const juce::String& timedCall) const
+    {
+        auto label = timedCall;
+
+        if (waitsRunOut > 0)
+            label << "; NOT SETTLED: " << waitsRunOut << (waitsRunOut == 1 ? " wait of " : " waits of ")
+                  << settleLimitSeconds << " s ran out so far in this run, so other work may have run beside the calls";
+
+        state.SetLabel (label.toRawUTF8());
+
         state.counters["median_ms"] = median (wall);
         state.counters["max_ms"] = wall.empty() ? 0.0 : *std::max_element (wall.begin(), wall.end());
         state.counters["median_cpu_ms"] = median (cpu);
@@ -86,12 +120,19 @@
         ready = processor->state.presetName == "Init" && processor->getLoop().hasAudio();
     }
 
+    /** Runs the message loop until the processor has nothing left to load or render. A wait
+        that runs out is counted, so that the labels can tell. */
     static void settle (Processor& p)
     {
         corvane::test::pumpMessages (20);
-        corvane::test::pumpUntil ([&] { return ! p.isSuspended() && ! p.getLoop().isLoading()
-                                                 && ! p.getLoop().isLoadReportPending()
-                                                 && ! p.getOfflineStretch().isRendering(); }, 30000);
+        const bool settled = corvane::test::pumpUntil ([&] { return ! p.isSuspended() && ! p.getLoop().isLoading()
+                                                                     && ! p.getLoop().isLoadReportPending()
+                                                                     && ! p.getOfflineStretch().isRendering(); },
+                                                       settleLimitSeconds * 1000);
+
+        if (! settled)
+            ++waitsRunOut;
+
         // The moment a host leaves at the least between a load and its next save.
         corvane::test::pumpMessages (200);
     }
@@ -109,12 +150,31 @@
     return s;
 }
 
+/** Why a session that is not ready has nothing to measure, for the person at the console.
+    The only wait that can have run out by then is the one of the session's own start. */
+juce::String reasonNotReady (const Session& s)
+{
+    if (! s.library.ok)
+        return "the starter library could not be copied into a temporary folder (build target corvane_content)";
+
+    if (waitsRunOut > 0)
+        return "the instrument had not settled after " + juce::String (settleLimitSeconds)
+                + " s, and the starter library's Init was not in place with its loop";
+
+    if (! (s.processor->state.presetName == "Init"))
+        return "the instrument did not start with the starter library's Init (rebuild target corvane_content)";
+
+    return "the starter library's Init loaded without the audio of its loop (rebuild target corvane_content)";
+}
+
 bool skipWithoutLibrary (benchmark::State& state)
 {
-    if (session().ready)
+    const auto& s = session();
+
+    if (s.ready)
         return false;
 
-    state.SkipWithError ("the starter library's Init did not load (build target corvane_content)");
+    state.SkipWithError (reasonNotReady (s).toRawUTF8());
     return true;
 }
 
@@ -133,7 +193,7 @@
         benchmark::DoNotOptimize (block.getData());
     }
 
-    timed.report (state);
+    timed.report (state, "getStateInformation, again on the same state");
     state.counters["state_bytes"] = (double) block.getSize();
 }
 
@@ -153,7 +213,7 @@
         state.ResumeTiming();
     }
 
-    timed.report (state);
+    timed.report (state, "setStateInformation of the processor's own saved state");
 }
 
 /** Each iteration builds a new processor in an empty maker folder (so it starts without the
@@ -198,7 +258,8 @@
         state.ResumeTiming();
     }
 
-    timed.report (state);
+    timed.report (state, timeTheFirstSave ? "getStateInformation, the first after a restore into a new processor"
+                                          : "setStateInformation of a saved state into a new processor");
 
     if (! timeTheFirstSave)
     {
